When a session package takes over the waiting attachment-upload statistics, it copies the whole log of each record into the package, however long that log has become. The package is stored as a whole and later sent, so a few uploads with long logs can make an otherwise small session report very large. Please limit how much log text the newly taken statistics bring into a package. The most recent part of a log should survive, the report should show that earlier text is missing, and the result message should stay complete. Short logs should arrive exactly as they do today.

The session package carries one entry for each attachment-upload record that was waiting in the user defaults. `attachUpTime` builds that entry, and its `retmsg` field is the result message followed directly by `s.log()`. The length of the log is not checked at that point, so whatever the record has collected goes into the package.

That matters because of how the log grows and where the package goes. `appendLog` adds a stamped line and saves the record at each call, so an upload with many stages leaves a long text behind. The session package is persisted whole, and a hot start may leave it waiting for a later session, which loads it again together with its entries. One long log is therefore probably written several times before it is sent.

The natural place for the limit is the conversion in `attachUpTime`, where the log leaves the record and enters the message. I could instead shorten the log when it is saved, but then the stored record itself would lose text, and that belongs to the statistics class and not to the session report. Shortening the finished `retmsg` would be simple too, but it could eat into the result message, which is the most useful part of the field.

One limit per record is not enough, because a single operation can take many records at once. I want two numbers: 16 KiB for one log and 256 KiB for all logs that one operation takes over. `upTimeLogLimit` divides the larger number by the record count and returns the smaller of that share and 16 KiB. Up to 16 records each get the full 16384 bytes, while 64 records get 4096 bytes each.

I prefer equal shares to a running budget that is used up in list order. The saved records live in a dictionary keyed by type and report id, so their order probably says nothing about which upload is newer or more important. With a running budget, the last records could lose their logs completely only because of their keys.

When a log is too long, I keep its end. The last lines tell how the upload finished or where it stopped, and that is what someone reading a failure needs first. `logTail` starts `limit` bytes before the end and then moves forward to the next line start, unless it already stands on one. The first kept line is then whole, with its stamp, and the kept text can only be shorter than the limit.

A log may also end in one line that is longer than the limit. Moving to the next line start would then leave nothing, so in that case the cut falls inside the line. There it skips UTF-8 continuation bytes, because half a character at the front would make the text invalid. An invalid string in a message field is a real risk, since the store refuses messages that would not read back.

Take a single record with the message "timeout" and a log of 20000 bytes. Today `retmsg` has 20007 bytes. With the limit of 16384 the tail starts at offset 3616; if the next line break is at offset 3650, the kept text begins at 3651 and has 16349 bytes. The field then reads "timeout[3651 bytes of earlier log left out]", a line break, and those 16349 bytes. The number in the notice is the exact count of missing bytes, so a reader can tell a shortened log from a short one.

Now take 64 records with logs of 10000 bytes each. Today they bring 640000 bytes of log text into the package. With a share of 4096 bytes per record they bring at most 262144 bytes, plus one short notice line for each record. The message "ok" with the log "L\n" still arrives as "okL\n", because `logTail` returns a log within the limit unchanged. The notice is not counted against the limit, and neither is the result message; both are small next to the log, and this keeps the arithmetic easy to follow.

The failure path needs care. If the package can neither be kept nor sent, `persistentSuccessed` returns `takenStatistics_` to the saved records. Shortening must therefore happen only in the message and never in `takenStatistics_`, otherwise a failed write would permanently cost log text. `attachUpTime` takes the record by const reference and `logTail` returns a new string, so the records go back with their full logs. I want the comment there to say so, because someone might later be tempted to shorten the vector in place.

Entries that already sit in a stored package keep the text they have. They were converted by the operation that took them, and cutting them again could put a second notice into the same field. The entry keeps its fields and its `valuemap` keys as well, so the shape of the message does not change; only the text of a long `retmsg` becomes shorter.

A test should save a record with a log well over 16384 bytes, build the model, and check that the field starts with the message and the notice and ends with the last log line. Another should save enough records to lower the share and check the sum of the kept text. Three more cases are worth pinning down: a log of exactly 16384 bytes stays untouched, a single overlong line of multi-byte characters is cut between characters, and a failed persist of a waiting hot start returns the full log to the saved records.

@@ -4,12 +4,15 @@
  * hands out the same shared object, so every caller works on identical content. shouldUpload()
  * takes its record count from that built package and counts zero records as long as none has been
  * built. After a failed persist, persistentSuccessed() asks shouldUpload() again to settle whether
- * the statistics taken in model() must go back. The lite operation follows the same path with a
- * plain list, without batching and without statistics.
+ * the statistics taken in model() must go back. The log text that those statistics bring into the
+ * package is limited per record and per operation; the records themselves are never shortened.
+ * The lite operation follows the same path with a plain list, without batching and without
+ * statistics.
  */
 #include "report/WFConnetNetOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +32,11 @@
 #include "report/WFReportValueMap.h"
 
 namespace {
+
+// The most log text, in bytes, that one upload record brings into a session package.
+constexpr size_t kMaxUpTimeLogBytes = 16 * 1024;
+// The most log text, in bytes, that all records taken by one operation bring in together.
+constexpr size_t kMaxTakenLogBytes = 256 * 1024;
 
 void debugLine(const std::string& text) {
   if (WFConstants::isDebugLogEnabled()) platform::NSLog("[Wrenfall][Debug] " + text);
@@ -70,13 +78,41 @@
             ", " + std::to_string(max) + "}\n");
 }
 
-WFPBAttachUpTime attachUpTime(const WFZMOStatistics& s) {
+// The log limit of each record when `records` of them are taken at once. Equal shares, because the
+// order of the saved records does not tell which of them matters more: up to 16 records get the
+// full 16384 bytes each, 64 records get 4096.
+size_t upTimeLogLimit(size_t records) {
+  return std::min(kMaxUpTimeLogBytes, kMaxTakenLogBytes / std::max<size_t>(records, 1));
+}
+
+// The log itself when it has at most `limit` bytes. Otherwise its newest part, at most `limit`
+// bytes long, behind a line that tells how many bytes are missing.
+std::string logTail(const std::string& log, size_t limit) {
+  if (log.size() <= limit) return log;
+  // At least 1 here, so the byte before it exists.
+  size_t begin = log.size() - limit;
+  if (log[begin - 1] != '\n') {
+    const size_t lineEnd = log.find('\n', begin);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) {
+      // Start with a whole line, so that its stamp is kept with it.
+      begin = lineEnd + 1;
+    } else {
+      // The last line alone is longer than the limit and is cut inside. Skipping the UTF-8
+      // continuation bytes (10xxxxxx) keeps half a character out of the message.
+      while (begin < log.size() && (static_cast<unsigned char>(log[begin]) & 0xC0) == 0x80) ++begin;
+    }
+  }
+  return "[" + std::to_string(begin) + " bytes of earlier log left out]\n" + log.substr(begin);
+}
+
+WFPBAttachUpTime attachUpTime(const WFZMOStatistics& s, size_t logLimit) {
   WFPBAttachUpTime e;
   e.set_type(s.type());
   e.set_expuid(s.expUid().value_or(""));
   e.set_retcode(static_cast<int32_t>(s.retCode()));
   // Message and log share one field with nothing between them: "ok" and "L\n" arrive as "okL\n".
-  e.set_retmsg(s.retMsg().value_or("") + s.log());
+  // A log longer than logLimit loses its older part; the message is always whole.
+  e.set_retmsg(s.retMsg().value_or("") + logTail(s.log(), logLimit));
   e.set_attachsize(s.attachSize());
   e.set_zipattachsize(s.zipAttachSize());
   e.set_networktype(s.networkType().value_or(""));
@@ -201,7 +237,12 @@
     // New entries go behind those already in the stored package, which are kept because the user
     // defaults no longer hold them. takenStatistics_ lists only this operation's share, so a
     // put-back never returns the older ones.
-    for (const WFZMOStatistics& s : takenStatistics_) *package->add_uptimelist() = attachUpTime(s);
+    // Long logs are shortened in the package entries only. Entries of the stored package were
+    // converted by the operation that took them and stay as they are.
+    const size_t logLimit = upTimeLogLimit(takenStatistics_.size());
+    for (const WFZMOStatistics& s : takenStatistics_) {
+      *package->add_uptimelist() = attachUpTime(s, logLimit);
+    }
     // Assigned last, so an exception on the way leaves package_ empty and no half-built package is
     // handed out.
     package_ = std::move(package);
@@ -250,6 +291,8 @@
   WFConstants::logError(" Persistent analytics data failed");
   // A package that is neither kept nor sent would take the statistics with
   // it; one that is sent anyway carries them, so they are not put back then.
+  // The records go back as they were taken, with their full logs, even where
+  // the package entry holds a shortened one.
   if (!shouldUpload() || isCancelled()) {
     std::vector<WFZMOStatistics> taken;
     {
